Encrypting or decrypting a large data file currently keeps an extra full-size copy of the data at each stage. The ciphertext exists in full as raw bytes beside both its Base64 form and the plain text, and Base64 containing line breaks is copied once more before it is decoded. For well-formed UTF-8 text, memory use should come down to the input, the result and small working buffers whose size does not grow with the file. Results, error messages and the order in which problems are reported must stay exactly as they are, for files of any size.

The cost comes from how the stages are joined. AESEncrypt first makes a decoded copy of Data, then RunCipher returns the complete ciphertext as a string, and then Base64Encode builds the result from that string. AESDecrypt mirrors this: Base64Decode returns the complete ciphertext as a vector, and RunCipher allocates another string of that size plus 16 bytes for the plain text. Each stage finishes completely before the next one begins, so every intermediate form exists at full size.

A plain text of 100000 bytes shows the effect. Today, AESEncrypt holds the 100000-byte copy and a 100016-byte ciphertext while it builds 133356 characters of Base64. On the way back, Base64Decode allocates 100017 bytes for those 133356 characters, and RunCipher allocates another 100032 bytes. If the Base64 contains line breaks, the string named clean adds one more copy of about the size of the text.

None of this is forced by the algorithm. CBC works block by block, and Base64 works in groups of three bytes and four characters. RunCipher already loops over pieces, but its kPiece is 2 to the power of 28, chosen only to stay within OpenSSL's int lengths. Any realistic file therefore passes through as a single piece. Lowering that constant alone would not help, because the function still takes one whole buffer and returns another.

I therefore split RunCipher into the three steps it already contains: starting the context, updating it with some input, and finishing it. StartCipher, UpdateCipher and FinishCipher keep the same OpenSSL calls and the same CipherError texts. The two callers then own the loop and can connect the cipher directly to the Base64 side. I prefer free functions over a class here, because the CtxPtr already manages the only resource, and most of the existing lines stay recognisable.

The piece size has to suit both formats. I choose 48 KiB, which is 49152 bytes, because it is a multiple of 48 and therefore holds whole 16-byte blocks as well as whole groups of three bytes. When encrypting, a piece of whole blocks comes out at the same length, so its Base64 is 65536 characters without any "=". The remaining input and the PKCS#7 padding block are encoded together at the very end, which is the only place where "=" can appear.

With the 100000-byte text, the new loop handles two pieces of 49152 bytes and leaves 1696 bytes. Those give 1696 bytes from UpdateCipher and 16 from FinishCipher, so the last call to Base64Encode receives 1712 bytes and returns 2284 characters. Two times 65536 plus 2284 is 133356, the same length as today. The ciphertext buffer is 49168 bytes instead of 100016, and each encoded piece is a short-lived string.

The decoded copy of Data in AESEncrypt is a separate matter. It is there so that invalid UTF-8 is repaired before encryption, and that has to remain. However, DecodeUtf8Lossy is documented to return well-formed input unchanged, and IsValidUtf8 is declared beside it. I can therefore read Data in place when it is valid and create the repaired string only when it is not, so the bytes that are encrypted are the same in both cases.

Decryption needs more care because of the order of errors. Today, damaged Base64 is reported before anything else, then an empty ciphertext, then a length that is not whole blocks, and a wrong key or IV comes last. If I simply decoded and decrypted piece by piece, a bad character late in a file would surface only after earlier pieces had been decrypted. I therefore check the whole text once before decoding any of it. That pass allocates nothing and also yields the exact number of ciphertext bytes, so the two size checks can run before the cipher starts.

CheckBase64 takes over the rules from Base64Decode. It first follows the run of alphabet characters through a lookup table, as the present quick scan does, and then examines whatever follows. White space is skipped, an unexpected character is reported with its offset, and an alphabet character after "=" gives the message about text after the padding. The length check still comes before the check for more than two "=", so "A===" keeps its present message. I can use one pass where there are two today, because the pass only counts and never needs to start a cleaned copy again from the beginning.

The check also records whether white space stands before or between the characters. For "QUI=" followed by a line break it does not: the count reaches 4 with one "=", the text is decoded in place, and three decoded bytes minus one leave "AB", as today. For "QU", a line break and "I=", the present scan stops after two characters and copies the text into clean. The new check sees the "I" at index 3 while only two characters have been counted, so it marks the text as spaced. The reader then gathers the four characters into its own buffer and returns the same two bytes.

Base64Reader decodes at most 65536 characters per call, and its gathering buffer is never larger than that. The total number of characters is a multiple of four and so is the piece size, so every call gets whole groups. As at most two "=" are accepted, they always belong to the last group, and only the last call subtracts them. Every call before the end returns at least one byte, so a result of zero can safely mean that the text is finished. The destination needs up to two bytes more than the final count, because EVP_DecodeBlock also writes the bytes that the "=" stand for.

Base64Decode keeps its signature and becomes a short loop over the same reader, so the validation rules exist in one place. The data manager and the tool call AESDecrypt and AESEncrypt with the same arguments and need no changes. The byte-order mark is still removed first, but the reader takes a string_view, so the extra string that is built in that case today disappears. Offsets in messages still count from the first character after the mark.

For the plain text I keep one string of the ciphertext size plus 16 bytes. Decryption never produces more bytes than it has consumed, so that leaves the spare block that EVP_CipherUpdate asks for at every step. An empty plain text also needs attention: UpdateCipher returns zero without calling OpenSSL, just as the present loop is skipped, and FinishCipher still produces one block of padding. If the final step fails, the exception leaves AESDecrypt before any text is returned.

Tests should concentrate on the boundaries between pieces. Plain texts of 0, 49151, 49152 and 49153 bytes should round-trip, and 49152 bytes should encrypt to 65560 characters. It is also worth decrypting a text longer than one piece with a line break every 64 characters and comparing it with the unbroken form. For the order of errors, a long text with a bad character near its end and a wrong key should still report the Base64 problem with its offset. Texts such as "A===" and "QQ==QQ==" should keep their present messages.

@@ -1,5 +1,6 @@
 /*
- * Encrypts text into one line of Base64 and back with AES-256-CBC through OpenSSL's EVP calls. Key
+ * Encrypts text into one line of Base64 and back with AES-256-CBC through OpenSSL's EVP calls. Both
+ * directions go through the data in pieces, so the ciphertext is never held whole as raw bytes. Key
  * and IV texts become fixed-size buffers by padding with spaces and cutting to length. The
  * two-argument forms take their IV text from a process-wide state, filled from the settings on
  * first use or directly by SetIvSource. That state keeps the raw bytes apart from the decoded
@@ -103,60 +104,62 @@
     return out;
 }
 
-// Lets unique_ptr free the context on each way out of RunCipher, the throwing ones included.
+// Lets unique_ptr free the context on each way out of its owner, the throwing ones included.
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// OpenSSL takes int lengths; feed large inputs in pieces well below that.
-constexpr size_t kPiece = size_t(1) << 28;
+// The bytes handled at a time. A multiple of 48 is whole cipher blocks and whole Base64 groups of
+// three bytes at once, so a full piece encodes without "=".
+constexpr size_t kPiece = 48 * 1024;
+static_assert(kPiece % 48 == 0);
+constexpr size_t kPieceChars = kPiece / 3 * 4;  // the same piece as Base64 text
 
 enum class Direction { Encrypt, Decrypt };
 
-std::string RunCipher(Direction dir, const uint8_t* in, size_t size,
-                      const std::array<uint8_t, 32>& key, const std::array<uint8_t, 16>& iv) {
+// One run of the cipher is StartCipher, any number of UpdateCipher calls, then FinishCipher.
+CtxPtr StartCipher(Direction dir, const std::array<uint8_t, 32>& key,
+                   const std::array<uint8_t, 16>& iv) {
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw CipherError("cannot create a cipher context");
     const int enc = dir == Direction::Encrypt ? 1 : 0;
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), enc) != 1) {
         throw CipherError("cannot initialise AES-256-CBC");
     }
-    // PKCS#7 padding adds 1 to 16 bytes on encryption: 16 bytes in give 32 out, 15 give 16.
-    // Decryption needs no more than its input, and the spare block also covers the room
-    // EVP_CipherUpdate asks for.
-    std::string out(size + 16, '\0');
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    size_t written = 0;
-    // Empty input skips this loop; when encrypting, the final call below still produces one block
-    // of padding.
-    for (size_t off = 0; off < size; off += kPiece) {
-        const int n = static_cast<int>(std::min(kPiece, size - off));
-        int got = 0;
-        if (EVP_CipherUpdate(ctx.get(), dst + written, &got, in + off, n) != 1) {
-            throw CipherError("AES-256-CBC failed");
-        }
-        written += static_cast<size_t>(got);
-    }
+    return ctx;
+}
+
+// Takes at most kPiece bytes and returns how many it wrote; `out` needs room for `size` + 16.
+size_t UpdateCipher(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t size, uint8_t* out) {
+    if (size == 0) return 0;
+    int got = 0;
+    if (EVP_CipherUpdate(ctx, out, &got, in, static_cast<int>(size)) != 1) {
+        throw CipherError("AES-256-CBC failed");
+    }
+    return static_cast<size_t>(got);
+}
+
+// Returns how many bytes it wrote; `out` needs room for one block of 16. When encrypting, there is
+// always one, since PKCS#7 padding adds 1 to 16 bytes: 16 bytes in give 32 out, 15 give 16.
+size_t FinishCipher(EVP_CIPHER_CTX* ctx, Direction dir, uint8_t* out) {
     int last = 0;
     // Handles the block held back by the updates. When decrypting it also checks and strips the
     // padding, which is why a wrong key or IV is reported here and not earlier.
-    if (EVP_CipherFinal_ex(ctx.get(), dst + written, &last) != 1) {
+    if (EVP_CipherFinal_ex(ctx, out, &last) != 1) {
         if (dir == Direction::Decrypt) {
             throw CipherError("decryption failed: wrong key or IV, or damaged data (bad padding)");
         }
         throw CipherError("AES-256-CBC failed");
     }
-    written += static_cast<size_t>(last);
-    out.resize(written);
-    return out;
+    return static_cast<size_t>(last);
 }
 
 bool IsBase64Space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// '=' is left out on purpose: Base64Decode counts it separately as padding.
+// '=' is left out on purpose: CheckBase64 counts it separately as padding.
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
@@ -171,6 +174,94 @@
     return std::string("byte 0x") + hex[b >> 4] + hex[b & 15];
 }
 
+// What CheckBase64 finds out about a text that it accepts.
+struct Base64Shape {
+    size_t chars = 0;     // alphabet characters and "=" together, white space left out
+    size_t padding = 0;   // how many of them are "="
+    bool spaced = false;  // white space stands before or between them, not only after them
+};
+
+// Goes through the whole text without decoding it, so that damage anywhere is reported before the
+// first piece is used.
+Base64Shape CheckBase64(std::string_view text) {
+    static const auto kAccepted = [] {
+        std::array<bool, 256> t{};
+        for (int c = 0; c < 256; ++c) t[size_t(c)] = IsBase64Char(char(c));
+        return t;
+    }();
+    Base64Shape shape;
+    const size_t n = text.size();
+    // Files are one line, so this loop usually takes all but the "=" and perhaps a line break.
+    size_t i = 0;
+    while (i < n && kAccepted[static_cast<unsigned char>(text[i])]) ++i;
+    shape.chars = i;
+    for (; i < n; ++i) {
+        const char c = text[i];
+        if (IsBase64Space(c)) continue;
+        if (c == '=') {
+            ++shape.padding;
+        } else if (!IsBase64Char(c)) {
+            // The offset counts white space too, but not a byte-order mark that AESDecrypt has
+            // already removed.
+            throw CipherError("not valid Base64: " + Printable(c) + " at offset " +
+                              std::to_string(i));
+        } else if (shape.padding > 0) {
+            throw CipherError("not valid Base64: text after the '=' padding");
+        }
+        // Fewer characters than bytes so far: white space was skipped before this one.
+        if (shape.chars != i) shape.spaced = true;
+        ++shape.chars;
+    }
+    if (shape.chars % 4 != 0) {
+        throw CipherError("not valid Base64: " + std::to_string(shape.chars) +
+                          " characters is not a multiple of 4");
+    }
+    // Needed besides the length check: "A===" has four characters and would pass that one.
+    if (shape.padding > 2) throw CipherError("not valid Base64: too much '=' padding");
+    return shape;
+}
+
+// Decodes a text piece by piece. The constructor checks all of it and throws if it is damaged. The
+// text must outlive the reader.
+class Base64Reader {
+public:
+    explicit Base64Reader(std::string_view text) : text_(text), shape_(CheckBase64(text)) {
+        if (shape_.spaced) gathered_.resize(std::min(kPieceChars, shape_.chars));
+    }
+
+    // The number of bytes that all the pieces have together.
+    size_t Bytes() const { return shape_.chars / 4 * 3 - shape_.padding; }
+
+    // Writes the next piece to `out` and returns its size, at most kPiece, or 0 at the end. The
+    // last piece needs room for two bytes more than it returns.
+    size_t Read(uint8_t* out) {
+        const size_t count = std::min(kPieceChars, shape_.chars - done_);
+        if (count == 0) return 0;
+        const char* src = text_.data() + pos_;
+        if (shape_.spaced) {
+            for (size_t held = 0; held < count; ++pos_) {
+                if (!IsBase64Space(text_[pos_])) gathered_[held++] = text_[pos_];
+            }
+            src = gathered_.data();
+        } else {
+            pos_ += count;
+        }
+        done_ += count;
+        const int got = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(src),
+                                        static_cast<int>(count));
+        if (got < 0) throw CipherError("not valid Base64");
+        // EVP_DecodeBlock counts the bytes that the "=" padding stands for as output; drop them.
+        return static_cast<size_t>(got) - (done_ == shape_.chars ? shape_.padding : 0);
+    }
+
+private:
+    std::string_view text_;
+    Base64Shape shape_;
+    size_t pos_ = 0;        // in text_, white space included
+    size_t done_ = 0;       // characters decoded, white space left out
+    std::string gathered_;  // one piece without its white space, used only for spaced text
+};
+
 }  // namespace
 
 std::string AESUtils::AESEncrypt(const std::string& Data, const std::string& Key) {
@@ -180,12 +271,29 @@
 std::string AESUtils::AESEncrypt(const std::string& Data, const std::string& Key,
                                  const std::string& Vector) {
     // Invalid UTF-8 is replaced before encryption, so decrypting returns the repaired text and not
-    // the original bytes.
-    const std::string plain = Utils::DecodeUtf8Lossy(Data);
-    const std::string cipher =
-        RunCipher(Direction::Encrypt, reinterpret_cast<const uint8_t*>(plain.data()), plain.size(),
-                  DeriveKey(Key), DeriveIv(Vector));
-    return Base64Encode(reinterpret_cast<const uint8_t*>(cipher.data()), cipher.size());
+    // the original bytes. Well-formed text needs no copy.
+    const bool valid = Utils::IsValidUtf8(Data);
+    std::string repaired;
+    if (!valid) repaired = Utils::DecodeUtf8Lossy(Data);
+    const std::string& plain = valid ? Data : repaired;
+    const auto* src = reinterpret_cast<const uint8_t*>(plain.data());
+
+    const CtxPtr ctx = StartCipher(Direction::Encrypt, DeriveKey(Key), DeriveIv(Vector));
+    std::vector<uint8_t> cipher(std::min(kPiece, plain.size()) + 16);
+    const size_t cipherSize = (plain.size() / 16 + 1) * 16;
+    std::string out;
+    out.reserve(4 * ((cipherSize + 2) / 3));
+    size_t off = 0;
+    // Full pieces are whole blocks, so nothing is held back and each one encodes without "=".
+    for (; plain.size() - off >= kPiece; off += kPiece) {
+        const size_t got = UpdateCipher(ctx.get(), src + off, kPiece, cipher.data());
+        out += Base64Encode(cipher.data(), got);
+    }
+    // The rest, possibly empty, is encoded together with the padding block.
+    size_t got = UpdateCipher(ctx.get(), src + off, plain.size() - off, cipher.data());
+    got += FinishCipher(ctx.get(), Direction::Encrypt, cipher.data() + got);
+    out += Base64Encode(cipher.data(), got);
+    return out;
 }
 
 std::string AESUtils::AESDecrypt(const std::string& Data, const std::string& Key) {
@@ -195,20 +303,28 @@
 std::string AESUtils::AESDecrypt(const std::string& Data, const std::string& Key,
                                  const std::string& Vector) {
     // A file saved by an editor that writes a byte-order mark is still the same one line.
-    const std::string_view body = Utils::WithoutUtf8Bom(Data);
-    // Equal sizes mean no byte-order mark was removed, and the text can be decoded without copying
-    // it first.
-    const std::vector<uint8_t> cipher =
-        body.size() == Data.size() ? Base64Decode(Data) : Base64Decode(std::string(body));
+    Base64Reader reader(Utils::WithoutUtf8Bom(Data));
+    const size_t size = reader.Bytes();
     // Even an empty plain text encrypts to one 16-byte block, so zero bytes cannot be a complete
     // ciphertext.
-    if (cipher.empty()) throw CipherError("no ciphertext: the encrypted text is empty");
-    if (cipher.size() % 16 != 0) {
-        throw CipherError("ciphertext of " + std::to_string(cipher.size()) +
+    if (size == 0) throw CipherError("no ciphertext: the encrypted text is empty");
+    if (size % 16 != 0) {
+        throw CipherError("ciphertext of " + std::to_string(size) +
                           " bytes is not a whole number of 16-byte blocks");
     }
-    return Utils::DecodeUtf8Lossy(RunCipher(Direction::Decrypt, cipher.data(), cipher.size(),
-                                            DeriveKey(Key), DeriveIv(Vector)));
+    const CtxPtr ctx = StartCipher(Direction::Decrypt, DeriveKey(Key), DeriveIv(Vector));
+    std::vector<uint8_t> cipher(std::min(kPiece, size + 2));
+    // Decryption gives no more bytes than it has taken in, so the spare block is always left as
+    // the extra room that UpdateCipher asks for.
+    std::string plain(size + 16, '\0');
+    auto* dst = reinterpret_cast<uint8_t*>(plain.data());
+    size_t written = 0;
+    while (const size_t got = reader.Read(cipher.data())) {
+        written += UpdateCipher(ctx.get(), cipher.data(), got, dst + written);
+    }
+    written += FinishCipher(ctx.get(), Direction::Decrypt, dst + written);
+    plain.resize(written);
+    return Utils::DecodeUtf8Lossy(std::move(plain));
 }
 
 std::vector<uint8_t> AESUtils::GetRandomKey(int n) {
@@ -315,73 +431,13 @@
 }
 
 std::vector<uint8_t> AESUtils::Base64Decode(const std::string& text) {
-    // Files are one line: alphabet characters, up to two "=" and perhaps a line break. Such text
-    // is handed to the decoder as it stands; anything else goes through the careful copy below.
-    static const auto kAlphabet = [] {
-        // Inside this function the name means a lookup table of accepted bytes and hides the
-        // file's character list.
-        std::array<bool, 256> t{};
-        for (int c = 0; c < 256; ++c) t[size_t(c)] = IsBase64Char(char(c));
-        return t;
-    }();
-    const size_t n = text.size();
-    size_t body = 0;
-    while (body < n && kAlphabet[static_cast<unsigned char>(text[body])]) ++body;
-    size_t end = body, padding = 0;
-    while (end < n && text[end] == '=') ++end, ++padding;
-    size_t rest = end;
-    while (rest < n && IsBase64Space(text[rest])) ++rest;
-
-    std::string clean;
-    const char* src = text.data();
-    size_t len = end;
-    // Reaching the end means the text is usable in place: "QUI=" plus a line break gives body 3,
-    // end 4 and rest 5, and only the first 4 characters are decoded. White space between
-    // characters, or anything unexpected, stops the scan early and leads here.
-    if (rest != n) {
-        clean.reserve(n);
-        // The count from the quick scan may cover only part of the text, so the copy starts again
-        // from zero.
-        padding = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const char c = text[i];
-            if (IsBase64Space(c)) continue;
-            if (c == '=') {
-                ++padding;
-            } else if (!IsBase64Char(c) || padding > 0) {
-                if (IsBase64Char(c))
-                    throw CipherError("not valid Base64: text after the '=' padding");
-                // The offset counts white space too, but not a byte-order mark that AESDecrypt has
-                // already removed.
-                throw CipherError("not valid Base64: " + Printable(c) + " at offset " +
-                                  std::to_string(i));
-            }
-            clean.push_back(c);
-        }
-        src = clean.data();
-        len = clean.size();
-    }
-    if (len % 4 != 0) {
-        throw CipherError("not valid Base64: " + std::to_string(len) +
-                          " characters is not a multiple of 4");
-    }
-    // Needed besides the length check: "A===" has four characters and would pass that one.
-    if (padding > 2) throw CipherError("not valid Base64: too much '=' padding");
-
-    // Sized as if no padding were there: "QUI=" gets 3 bytes, and the last resize takes off one,
-    // leaving "AB".
-    std::vector<uint8_t> out(len / 4 * 3);
-    constexpr size_t piece = 4 * (size_t(1) << 20);  // whole groups of four characters
+    Base64Reader reader(text);
+    // Two bytes to spare for what the decoder writes in place of "=": "QUI=" decodes to 3 bytes,
+    // of which Read counts 2, and the resize leaves "AB".
+    std::vector<uint8_t> out(reader.Bytes() + 2);
     size_t written = 0;
-    const auto* in = reinterpret_cast<const unsigned char*>(src);
-    for (size_t off = 0; off < len; off += piece) {
-        const int count = static_cast<int>(std::min(piece, len - off));
-        const int got = EVP_DecodeBlock(out.data() + written, in + off, count);
-        if (got < 0) throw CipherError("not valid Base64");
-        written += static_cast<size_t>(got);
-    }
-    // EVP_DecodeBlock counts the bytes that the "=" padding stands for as output; drop them.
-    out.resize(written - padding);
+    while (const size_t got = reader.Read(out.data() + written)) written += got;
+    out.resize(written);
     return out;
 }
 
